When a measurement export covers several chambers and one workbook cannot be moved to its final name, for example because a folder stands there, the workbooks moved before it stay. The older files they replaced are already lost. The user is told of a failure but is left with a mix of new and old workbooks.

An export that fails at this stage should leave the earlier files as they were and no new workbooks, and should report none as written. If a workbook cannot be taken back, the message must say so and name where the replaced file is kept.

The last phase of `WriteMeasurementWorkbooks` moves each staged workbook to its final name with `RenamePath(staged[i], path, ec)`, one after the other. When a move sets `ec`, the branch discards the staged files from index `i` on, sets the failure text and returns. It does nothing about the moves before `i`, so those workbooks stay in place and stay listed in `result.written`.

The lasting harm is to the files that stood there before. A rename onto an existing name drops the old file at once, so by the time the second move fails, the older workbook of the first chamber no longer exists under any name. The user agreed to replace a set of files and gets half of that set replaced, together with a message that names only the workbook that failed.

Take an export of three chambers to `run_1.xls`, `run_2.xls` and `run_3.xls`, where the first and third exist from an earlier export and `run_2.xls` is a folder. Today `run_1.xls` is replaced, the move to `run_2.xls` fails, and the staged files for the second and third are discarded. The result is a failed status with `written` holding `run_1.xls`, a new `run_1.xls` beside an old `run_3.xls`, and no way back to the old `run_1.xls`.

With the change, the same input keeps the old `run_1.xls` under `run_1.xls.tmp-older` before the move. When the second move fails, that file is renamed back over the new workbook. The status carries the same sentence about `run_2.xls` as before, `written` is empty, and the folder holds what it held at the start.

I first consider checking all targets before moving any of them. That catches a folder under the name, but not a file that another program holds open on Windows or a permission that only shows when the rename runs, and the state can change between check and move. Only being able to undo the moves covers whatever reason a rename has to fail.

To undo a replacement I need the older file to survive it. Renaming it aside is the shortest way, but then the final name is missing for a moment, and a program killed in that moment leaves the user without the file under its own name. I prefer a second name: `create_hard_link` leaves the original in place, and the rename that follows still replaces it in one step. `<filesystem>` is already included, so this needs no new dependency.

Some file systems, typically on USB sticks, have no hard links. There `KeepOlderFile` falls back to `copy_file`, which also leaves the original untouched. The copy costs disk space and time, and if it fails too, the export fails with that error and goes back. That is stricter than today on a nearly full disk without hard links, but going on without a way back would bring the problem back. A file restored from a copy has the old contents, though not necessarily the old modification time.

The last workbook needs none of this. If its move fails, its older file is still in place, and if the move succeeds, nothing after it can fail to be placed. The condition `i + 1 < plan.jobs.size()` expresses that, so an export of a single chamber does exactly the renames it does now and never creates a second name.

A folder under a target name needs care. A hard link to it fails, and `copy_file` would then report its own error in place of the rename's. `KeepOlderFile` therefore returns an empty name for a folder without an error, and the rename fails as it does today, with the same reason in the message.

When move `i` fails, its own older file still stands under `path`, so only the second name has to go, and `DropOlderFiles({workbook})` does that. Renaming it back would be wrong: with a hard link both names refer to the same file, a POSIX rename between them does nothing, and the temporary name would stay behind. `TakeBack` therefore handles only the workbooks that really were placed. It renames the older file back where there is one and removes the new workbook where there was none.

The undo can fail as well, for instance when another program opens the new workbook right after it is placed. `TakeBack` returns those workbooks, and they remain in `result.written`, because they are on the disk. `LeftBehindText` adds a sentence for each, including the name that keeps the replaced file, and that file is not deleted. As far as I know the window shows the failure message to the user as it stands, so this is where the information belongs.

Folder syncing is needed on both paths now, so I move the loop into `SyncFolders` with its existing text. After a successful placement the order is sync first, then delete the second names, so the older files go only once the new workbooks had their chance to reach the disk. After an undo the same folders are synced so that the restored names last, and a failure there is appended to the message. A sync failure after complete placement still leaves the workbooks in place and listed, as today.

A program killed between the first move and the clean-up leaves a `.tmp-older` file behind. The name is recognisably temporary, and a later export that has to keep a file under the same name removes the leftover first. It is only removed when a file stands under the final name, so a leftover is never deleted without the workbook itself being there.

A test should put old contents under the first target and a folder under the second, export both chambers, and check that the result failed, that `written` is empty, that the first file has its old bytes and that no `.tmp-export` or `.tmp-older` name remains. A second case without an older first file should find nothing under the first target afterwards. A successful export over existing files should also leave no temporary names. Existing tests that expect the first workbook to remain after a later move fails would probably have to follow the new outcome, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "analysis/normalisation.h"
 #include "util/c_format.h"
@@ -73,6 +75,87 @@
   }
 }
 
+// A workbook that took its place, and the second name under which the file it
+// replaced is kept; that name is empty when no file is kept.
+struct PlacedWorkbook {
+  std::string path;
+  std::string older;
+};
+
+// The second name of a file that a workbook replaces, until every workbook of
+// the export is in place: recognisably temporary, and replaced by a later
+// export that needs the name should a killed export have left it.
+std::string OlderWorkbookPath(const std::string& path) {
+  return path + ".tmp-older";
+}
+
+// Keeps the file under path under a second name as well and gives that name;
+// the file itself stays in place. Empty when there is no file to keep (a folder
+// is none: no workbook can replace it) and when keeping it failed (error set).
+std::string KeepOlderFile(const std::string& path, std::error_code& error) {
+  if (!FileExists(path) || IsFolder(path)) return {};
+  const std::string older = OlderWorkbookPath(path);
+  std::error_code ignored;
+  RemovePath(older, ignored);
+  std::filesystem::create_hard_link(PathFromUtf8(path), PathFromUtf8(older), error);
+  if (!error) return older;
+  // Not every file system has hard links; a copy serves as well.
+  std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(older), error);
+  if (!error) return older;
+  RemovePath(older, ignored);
+  return {};
+}
+
+// Removes the second names of the files that were kept.
+void DropOlderFiles(const std::vector<PlacedWorkbook>& workbooks) {
+  for (const PlacedWorkbook& workbook : workbooks) {
+    if (workbook.older.empty()) continue;
+    std::error_code ec;
+    RemovePath(workbook.older, ec);
+  }
+}
+
+// Takes placed workbooks away again and puts the files they replaced back.
+// Gives the workbooks for which that failed; their older files stay kept.
+std::vector<PlacedWorkbook> TakeBack(const std::vector<PlacedWorkbook>& placed) {
+  std::vector<PlacedWorkbook> left;
+  for (const PlacedWorkbook& workbook : placed) {
+    std::error_code ec;
+    bool undone = false;
+    if (workbook.older.empty()) {
+      RemovePath(workbook.path, ec);
+      undone = !FileExists(workbook.path);
+    } else {
+      RenamePath(workbook.older, workbook.path, ec);
+      undone = !ec;
+    }
+    if (!undone) left.push_back(workbook);
+  }
+  return left;
+}
+
+// What the user has to know of workbooks that could not be taken back; empty
+// when there are none.
+std::string LeftBehindText(const std::vector<PlacedWorkbook>& left) {
+  std::string text;
+  for (const PlacedWorkbook& workbook : left) {
+    text += " The new workbook " + workbook.path + " could not be taken back";
+    if (!workbook.older.empty()) text += "; the file it replaced is kept as " + workbook.older;
+    text += ".";
+  }
+  return text;
+}
+
+// Syncs every folder; the failure is that of the last one that failed.
+Result SyncFolders(const std::vector<std::string>& folders) {
+  Result status = Result::Success();
+  for (const std::string& folder : folders)
+    if (Result synced = SyncFolder(folder); !synced)
+      status =
+          Result::Failure("The workbooks could not be synced to disk: " + synced.Message() + ".");
+  return status;
+}
+
 }  // namespace
 
 ExportPlan PlanMeasurementExport(Station& station, const std::array<uint8_t, 3>& selected,
@@ -173,28 +256,40 @@
     return result;
   }
   // Then all of them take their places, replacing older files of their names.
+  // The replaced files are kept until the last workbook is in place: when one
+  // cannot take its place, those before it are taken back.
+  std::vector<PlacedWorkbook> placed;
   std::vector<std::string> folders;
   for (size_t i = 0; i < plan.jobs.size(); ++i) {
     const std::string& path = plan.jobs[i].path;
+    PlacedWorkbook workbook{path, ""};
     std::error_code ec;
-    RenamePath(staged[i], path, ec);
+    // The last one needs no way back: no other can fail after it.
+    if (i + 1 < plan.jobs.size()) workbook.older = KeepOlderFile(path, ec);
+    if (!ec) RenamePath(staged[i], path, ec);
     if (ec) {
+      // The older file of this workbook still stands under its own name.
+      DropOlderFiles({workbook});
       DiscardStaged(
           std::vector<std::string>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
-      result.status =
-          Result::Failure("The workbook " + path + " could not be written: " + ec.message() + ".");
+      const std::vector<PlacedWorkbook> left = TakeBack(placed);
+      result.written.clear();
+      for (const PlacedWorkbook& kept : left) result.written.push_back(kept.path);
+      std::string message = "The workbook " + path + " could not be written: " + ec.message() +
+                            "." + LeftBehindText(left);
+      if (Result synced = SyncFolders(folders); !synced) message += " " + synced.Message();
+      result.status = Result::Failure(std::move(message));
       return result;
     }
+    placed.push_back(std::move(workbook));
     result.written.push_back(path);
     const std::string parent = ParentOf(path);
     const std::string folder = parent.empty() ? "." : parent;
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   }
-  for (const std::string& folder : folders)
-    if (Result synced = SyncFolder(folder); !synced)
-      result.status =
-          Result::Failure("The workbooks could not be synced to disk: " + synced.Message() + ".");
+  result.status = SyncFolders(folders);
+  DropOlderFiles(placed);
   return result;
 }
 
